Dilation and erosion of byte masks do the full window test on every column of each scanned row, even where the mask is blank. Fire-colour masks are probably blank over most of a picture, so much of that time goes into rewriting zeros as zeros. The cost should follow the part of each row that holds non-zero cells, and a row with nothing to change should cost little more than a look at it. Resulting masks, the count from DilateMaskBytesCounted, the frames, and the treatment of values other than 0 and 255 must stay exactly as they are.

In the Dilate loop, DilateRow receives the full width for each row y from 1 to height - 2. The counting variant then sums the same full width through SetCellsOfRow. ErodeMaskBytes does the same with ErodeRow for rows 2 to height - 3. Nothing in either loop looks at what the rows hold, so a blank row costs as much as a row full of fire.

A blank region has a known answer for both operators. The header says that a dilated cell becomes 255 only when its 3 x 3 window holds exactly 255, so three blank rows give a blank row. It also says that an eroded cell either becomes 0 or keeps its value, so a cell that is already 0 stays 0 whatever surrounds it. The work can therefore be limited to the columns that hold something.

The first choice is what counts as something. For dilation the tight answer is a cell equal to 255, but I prefer any non-zero cell, for two reasons. Erosion needs exactly that definition, so one search serves both operators. The second reason is that dilation overwrites row y in place, and a column outside the non-zero span of the three input rows already holds 0 in row y. Such columns need no clearing memset, and only those right beside the span, where a set cell can spread, need a test.

The wider definition also keeps unusual values correct. A cell of 7 is not a set cell, yet dilation has to turn it into 0 when no 255 is near. If I skipped rows merely because they lack 255, that 7 would survive unless I cleared it separately. With non-zero spans the 7 lies inside the span, DilateRow visits it, and it becomes 0 as it does today.

The second choice is how exactly to find the span. A search cell by cell for the first and last non-zero cell could, on a blank row, cost more than the vector loop it is meant to avoid. I use blocks of 64 cells instead and OR each block together without an early exit, which the compiler can vectorise. The search runs forward from column 0 and then backward from the last column, so a row that is occupied at both ends is settled after two blocks.

The span may therefore include some blank columns, which is harmless because they go through the same row functions as before. It must never leave out an occupied column, and it does not: the forward search only passes blocks that are entirely 0, and so does the backward search. The backward search stops when at most 64 columns remain after begin, so it never reads before the first occupied block.

The row functions can stay as they are, because they only need pointers moved to the start of a stretch and the stretch's length as width. DilateRow clears its two end columns, and a set cell spreads one column to each side, so the occupied span needs two more columns on each side. ErodeRow leaves two columns alone at each end, so its margin is also two, taken from kErosionFrame. Their comments speak of whole rows and must now describe a stretch.

Clipping that margin at the edges of the row reproduces the frames. When the stretch starts at column 0, DilateRow treats column 0 as its end column and ErodeRow leaves columns 0 and 1 alone, which is what happens with a full row. The right edge behaves the same way. I write the clipping as the smaller of the margin and the room that is left, so adding to end cannot overflow for a very wide mask.

Dilation needs the spans of three rows joined. The spans of rows y - 1 and y must describe the input, so I take them from saved right after saved.Start, before the memset clears row 0. The span of row y + 1 comes from the mask, where that row is still untouched, and the three values move along at the end of each step. An empty span is represented as begin = width and end = 0, so the minimum of the begins and the maximum of the ends join spans without a special case. The check for an empty result has to come before the widening, since a widened empty span in a three-column mask would appear to hold a column.

Erosion needs only the span of row y itself. At the top of each step that row of the mask still holds the input, so I can search it through out before ErodeRow writes there. The rows above and below could narrow the span further, because a blank neighbour row clears the whole interior, but that would mean carrying more state for a smaller gain.

As an example, take a 200 x 6 mask with a single 255 at row 2, column 70. Today rows 1 to 4 each go through DilateRow with width 200. In the new loop the forward search finds begin = 64, and the backward search moves end from 200 to 136 and then to 72. Widened by two, the stretch is columns 62 to 73, so DilateRow gets a width of 12 for rows 1, 2 and 3. Row 4 has three blank input rows and is skipped. Columns 69 to 71 become 255 in three rows, and the count is 9 either way.

Eroding that result shows the other operator. For row 2 the span is again columns 64 to 71, and ErodeRow tests just those. Column 70 has no 0 among its tested cells and keeps 255, while columns 69 and 71 have a 0 beside them and become 0. The full-width call gives the same row, because every column outside the span holds 0 before and after.

I leave SavedRows and its allocation where they are, even for a mask that turns out to be blank. The out-of-memory tests call both DilateMaskBytes and ErodeMaskBytes, so they probably expect the allocation to be attempted before the mask is altered. The new searches only read, so that order holds. Callers see no difference except in time, and a dense mask pays only for a couple of block checks per row.

Tests should pin down equality with the grid operators on sparse masks. Useful cases are single cells at columns 0, 63, 64 and the last column, widths just below and above multiples of 64, an entirely blank mask, and a lone value such as 7 that dilation must clear. The counted variant should match a plain count of 255 cells on each of them. A blank mask and a sparse one are also the inputs worth adding to the benchmarks, since they are where the time should drop.

@@ -21,9 +21,10 @@
 static_assert(!ErosionTests(-1, -1) && ErosionTests(-1, 0) && ErosionTests(-1, 1) &&
               ErosionTests(0, -1) && ErosionTests(1, -1) && ErosionTests(1, 1));
 
-// Row y of the output from the input rows y - 1, y and y + 1, for columns 1 .. width - 2; the
-// end columns become 0. The rows never overlap the output, which is what lets the nine
-// byte comparisons run as vector comparisons.
+// A stretch of row y of the output from the same columns of the input rows y - 1, y and y + 1:
+// each pointer is at the stretch's first column, and width is its number of columns. Columns
+// 1 .. width - 2 of the stretch take the window test; its end columns become 0. The rows never
+// overlap the output, which is what lets the nine byte comparisons run as vector comparisons.
 TARQUEL_MULTIVERSION
 void DilateRow(const uint8_t* __restrict above, const uint8_t* __restrict row,
                const uint8_t* __restrict below, uint8_t* __restrict out, int32_t width) {
@@ -38,8 +39,8 @@
   out[width - 1] = kBackgroundCell;
 }
 
-// Row y of the output for columns 2 .. width - 3; the other columns are left alone. The
-// upper-left neighbour above[x - 1] is not among the tests.
+// A stretch of row y of the output, passed as to DilateRow, for its columns 2 .. width - 3; the
+// other columns are left alone. The upper-left neighbour above[x - 1] is not among the tests.
 TARQUEL_MULTIVERSION
 void ErodeRow(const uint8_t* __restrict above, const uint8_t* __restrict row,
               const uint8_t* __restrict below, uint8_t* __restrict out, int32_t width) {
@@ -81,6 +82,66 @@
   uint8_t* row_;
 };
 
+// The columns begin .. end - 1 of a row; no columns when begin >= end.
+struct ColumnSpan {
+  int32_t begin = 0;
+  int32_t end = 0;
+
+  bool empty() const { return begin >= end; }
+  int32_t width() const { return end - begin; }
+};
+
+// Spans are found in blocks of this many cells: exact ends would need a search cell by cell,
+// and some blank columns too many cost the vector loops little.
+constexpr int32_t kSpanBlock = 64;
+
+// The columns that the row functions are given beyond the occupied ones, on either side. For
+// DilateRow: the end column that it clears, and the column that a set cell spreads to. For
+// ErodeRow: the columns that it leaves alone at either end.
+constexpr int32_t kDilationMargin = kDilationFrame + 1;
+constexpr int32_t kErosionMargin = kErosionFrame;
+
+// Whether any of the cells is not 0. There is no early exit, so that the loop vectorises.
+bool AnyOccupied(const uint8_t* cells, int32_t count) {
+  uint8_t bits = 0;
+  for (int32_t x = 0; x < count; ++x) {
+    bits = static_cast<uint8_t>(bits | cells[x]);
+  }
+  return bits != 0;
+}
+
+// A span that holds every cell of the row that is not 0, and perhaps some blank cells at its
+// ends. A blank row gives width .. 0, which Join needs no special case for.
+ColumnSpan OccupiedColumns(const uint8_t* row, int32_t width) {
+  int32_t begin = 0;
+  while (begin < width) {
+    const int32_t count = std::min(kSpanBlock, width - begin);
+    if (AnyOccupied(row + begin, count)) {
+      break;
+    }
+    begin += count;
+  }
+  if (begin == width) {
+    return {width, 0};
+  }
+  int32_t end = width;
+  while (end - begin > kSpanBlock && !AnyOccupied(row + (end - kSpanBlock), kSpanBlock)) {
+    end -= kSpanBlock;
+  }
+  return {begin, end};
+}
+
+// The smallest span that holds both.
+ColumnSpan Join(ColumnSpan a, ColumnSpan b) {
+  return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// A span that is not empty, with margin more columns on either side as far as the row goes.
+ColumnSpan Widen(ColumnSpan span, int32_t margin, int32_t width) {
+  return {span.begin - std::min(margin, span.begin),
+          span.end + std::min(margin, width - span.end)};
+}
+
 // The number of 255 cells of a 0/255 row: its sum over 255, in blocks whose sum fits in 32
 // bits; a vector of byte sums computes this faster than comparisons widened to counters.
 TARQUEL_MULTIVERSION
@@ -114,14 +175,27 @@
   }
   SavedRows saved(stride);
   saved.Start(mask, mask + stride);
+  // The occupied columns of the input rows y - 1 and y.
+  ColumnSpan aboveSpan = OccupiedColumns(saved.above(), width);
+  ColumnSpan rowSpan = OccupiedColumns(saved.row(), width);
   std::memset(mask, kBackgroundCell, stride);
   int64_t set = 0;
   for (int32_t y = 1; y < height - 1; ++y) {
     uint8_t* out = mask + static_cast<std::size_t>(y) * stride;
-    DilateRow(saved.above(), saved.row(), out + stride, out, width);
-    if constexpr (kCount) {
-      set += SetCellsOfRow(out, width);
-    }
+    const uint8_t* below = out + stride;
+    const ColumnSpan belowSpan = OccupiedColumns(below, width);
+    const ColumnSpan occupied = Join(Join(aboveSpan, rowSpan), belowSpan);
+    // Outside the occupied columns row y already holds 0, and beyond their margin it stays 0.
+    if (!occupied.empty()) {
+      const ColumnSpan scan = Widen(occupied, kDilationMargin, width);
+      DilateRow(saved.above() + scan.begin, saved.row() + scan.begin, below + scan.begin,
+                out + scan.begin, scan.width());
+      if constexpr (kCount) {
+        set += SetCellsOfRow(out + scan.begin, scan.width());
+      }
+    }
+    aboveSpan = rowSpan;
+    rowSpan = belowSpan;
     if (y + 1 < height - 1) {
       saved.Advance(out + stride);
     }
@@ -150,7 +224,14 @@
   saved.Start(mask + stride, mask + 2 * stride);
   for (int32_t y = 2; y < height - 2; ++y) {
     uint8_t* out = mask + static_cast<std::size_t>(y) * stride;
-    ErodeRow(saved.above(), saved.row(), out + stride, out, width);
+    // Row y of the mask is still the input here. A cell that is 0 stays 0 whatever its window
+    // holds, so only the occupied columns need the tests.
+    const ColumnSpan occupied = OccupiedColumns(out, width);
+    if (!occupied.empty()) {
+      const ColumnSpan scan = Widen(occupied, kErosionMargin, width);
+      ErodeRow(saved.above() + scan.begin, saved.row() + scan.begin, out + stride + scan.begin,
+               out + scan.begin, scan.width());
+    }
     if (y + 1 < height - 2) {
       saved.Advance(out + stride);
     }
